The byte layout of each of our network packets (query, answer, hello, welcome) is spelled out twice, once where it is written and once where it is read, and the matching size constant is maintained by hand as well. A slip in one copy still compiles: two swapped counts of equal width even pass the size check and arrive as wrong values. Each packet's field order and widths should be stated in one place that serves both directions, and a layout that disagrees with its declared size should fail the build. The bytes sent and the packets accepted must stay exactly as they are.

Each packet has its layout written down twice at present. `NetWriteAnswer` lists two GUIDs, the port, two bytes of padding, two counts and the name as calls on a `Writer`, and `NetReadAnswer` lists the same sequence again as calls on a `Reader`. The hello and the welcome are built the same way, and the query does it with its single GUID. The only thing that keeps the two lists together is a comment above `NetWriteAnswer`, which says that a change there needs one in `NetReadAnswer` and one in `kNetAnswerSize`.

That comment describes the weakness well, because the compiler checks none of it. If I add a `u32` to the writer and forget the other two places, the answer grows from 116 to 120 bytes. The reader then refuses it, since `opens` is called with `kNetAnswerSize`, and a session simply does not turn up in a list. Nothing points at the cause.

The quieter slip is worse. Suppose the writer puts `maxPlayers` before `players` while the reader keeps its order. Both are four bytes wide, so the packet is still 116 bytes and passes the size test, the tag test and the version test. A host with 1 player out of 2 is then read as 2 players out of 1. The welcome has the same exposure with `yourId` and `hostId`: swapped, they are still non-zero and different, so the final check in `NetReadWelcome` accepts them.

So I want one description of the fields per packet, used by both directions. The calls are already close to allowing it. `raw` and `text` take a pointer and a length on both sides. What differs is that `Writer` takes an integer as an argument, while `Reader` returns it from `u16()` and `u32()`. If the reader's two functions fill a reference instead, then `io.u32(a.players)` is valid for either of them, and a function template called `fields` can serve both.

I considered leaving the two lists alone and relying on a round-trip test. That would catch the swap, but only after somebody runs it, and the layout would still have to be maintained twice. I also considered copying a packed struct straight to and from the buffer. That ties the wire format to the machine's byte order, whereas the reader here assembles each value from single bytes, lowest first, and so gives the same result on any machine. The template keeps that byte handling as it is.

Constness needs some care. The writing functions take a const packet and the reading functions fill a mutable one, so a `fields` overload has to accept both. An unconstrained type parameter would make the four overloads redefinitions of one and the same template. I constrain each one with a small concept, `PacketOf`, which compares the types with const added to both sides. It needs the standard `<concepts>` header. Passing a const packet to the reader still does not compile, because its functions want something they can write to.

With the fields in one template, the size can be computed as well. A third type, `Sizer`, accepts the same four calls and only adds up the widths. `fieldsSize` runs a default packet through it in a constant expression, and a `static_assert` for each packet compares the result with the constant in the header. The constants stay where they are because other files use them: the tests compare the size of a written welcome with `kNetWelcomeSize`. They stop being something I must remember to update, since a mismatch no longer builds.

The header part stays outside `fields`. For the query, the answer and the hello, `opens` has to judge the tag and the version before the output is touched, so that a refused packet leaves it alone. Folding those into the field list would mean reading a version into somewhere and checking it halfway through. The welcome is the exception, as it carries a tag but no version. Its assertion therefore adds only the four tag bytes, while the other three add an eight-byte header.

The numbers agree with the constants. The query is 8 + 16 = 24. The answer is 8 for the header, 32 for the GUIDs, 4 for port and padding, 8 for the counts and 64 for the name, which makes 116. The hello is 8 + 32 + 32 = 72, and the welcome is 4 + 12 + 32 = 48. The breakdown in the old comment moves to the answer's field list, where it describes both directions.

An example shows that the bytes do not move. For an answer with port 28910, which is 0x70EE, 1 player and a maximum of 2, the present writer puts EE 70 at offset 40, two zero bytes at 42, the value 1 at 44, the value 2 at 48 and the name from 52. The new field list makes the same calls in the same order on the same `Writer`, so it produces the same 116 bytes. Reading them gives port 28910 and counts 1 and 2 before and after.

The padding is the one field with no member behind it. Today the writer passes a literal 0 and the reader calls `r.u16()` and discards the result. In the shared list it becomes a local variable that starts at zero: the writer sends the zero, and the reader stores whatever arrived there and lets it go. So a non-zero padding value is still ignored and not refused, which is what happens now.

`opens` also uses the reader's `u32`, so it has to change along with it. It reads the version into a local variable and compares that with `kNetVersion`, which leaves the reader just past the version as before. `NetReadWelcome` keeps its own size and tag test and its check on the two ids after the fields are filled. It still fills the output before that last check can say no.

For callers nothing changes. The signatures of the eight read and write functions are untouched, so the fuzz program that feeds `NetReadHello` and `NetReadAnswer`, and the seeds built from the four writers, compile and get what they get today. The protocol version stays at 1, because no byte on the wire is different.

One limit is worth stating. If somebody reorders two fields of equal width in the shared list, both directions follow, the size still matches and a round trip still succeeds, yet older builds would misread the packet. Neither the assertions nor a round-trip test can see that. A test should therefore pin actual bytes at fixed offsets, for instance the port at 40 and the two counts at 44 and 48 of an answer, and the two ids at 4 and 8 of a welcome. Distinct values in each field make a swap visible.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,17 +112,15 @@
 struct Reader {
     const uint8_t* p;
     size_t size, at = 0;
-    uint32_t u32()
+    void u32(uint32_t& v)
     {
-        uint32_t v = uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
+        v = uint32_t(p[at]) | uint32_t(p[at + 1]) << 8 | uint32_t(p[at + 2]) << 16 | uint32_t(p[at + 3]) << 24;
         at += 4;
-        return v;
-    }
-    uint16_t u16()
+    }
+    void u16(uint16_t& v)
     {
-        uint16_t v = uint16_t(p[at] | p[at + 1] << 8);
+        v = uint16_t(p[at] | p[at + 1] << 8);
         at += 2;
-        return v;
     }
     void raw(void* out, size_t n)
     {
@@ -145,7 +144,9 @@
     if (data == nullptr || size != expected || std::memcmp(data, tag, 4) != 0)
         return false;
     *r = Reader{data, size, 4};
-    return r->u32() == kNetVersion;
+    uint32_t version = 0;
+    r->u32(version);
+    return version == kNetVersion;
 }
 
 void header(Writer& w, const uint8_t (&tag)[4])
@@ -153,6 +154,75 @@
     w.raw(tag, 4);
     w.u32(kNetVersion);
 }
+
+// Takes the same calls as Writer and only adds up their bytes, so that a packet's size is known
+// while compiling.
+struct Sizer {
+    size_t size = 0;
+    constexpr void raw(const void*, size_t n) { size += n; }
+    constexpr void u16(uint16_t) { size += 2; }
+    constexpr void u32(uint32_t) { size += 4; }
+    constexpr void text(const char*, size_t n) { size += n; }
+};
+
+// T is Packet itself, which Reader fills, or const Packet, which Writer takes.
+template <class T, class Packet>
+concept PacketOf = std::same_as<const T, const Packet>;
+
+// The fields of each packet after its tag and version, in wire order. Writing, reading and the size
+// checks below all go through these, so a layout is stated here and nowhere else.
+template <class Io>
+constexpr void fields(Io& io, PacketOf<NetQuery> auto& q)
+{
+    io.raw(q.application.data(), q.application.size());
+}
+
+// 8 header, 32 ids, 4 port and padding, 8 counts, so 52 bytes before the name.
+template <class Io>
+constexpr void fields(Io& io, PacketOf<NetAnswer> auto& a)
+{
+    uint16_t padding = 0;
+    io.raw(a.application.data(), a.application.size());
+    io.raw(a.instance.data(), a.instance.size());
+    io.u16(a.port);
+    io.u16(padding);
+    io.u32(a.players);
+    io.u32(a.maxPlayers);
+    io.text(a.name, kNetSessionNameSize);
+}
+
+template <class Io>
+constexpr void fields(Io& io, PacketOf<NetHello> auto& h)
+{
+    io.raw(h.application.data(), h.application.size());
+    io.raw(h.instance.data(), h.instance.size());
+    io.text(h.name, kNetNameSize);
+}
+
+template <class Io>
+constexpr void fields(Io& io, PacketOf<NetWelcome> auto& wl)
+{
+    io.u32(wl.yourId);
+    io.u32(wl.hostId);
+    io.u32(wl.players);
+    io.text(wl.hostName, kNetNameSize);
+}
+
+template <class Packet>
+constexpr size_t fieldsSize()
+{
+    const Packet packet{};
+    Sizer s;
+    fields(s, packet);
+    return s.size;
+}
+
+constexpr size_t kHeaderSize = sizeof kTagQuery + sizeof kNetVersion;
+static_assert(kHeaderSize + fieldsSize<NetQuery>() == kNetQuerySize);
+static_assert(kHeaderSize + fieldsSize<NetAnswer>() == kNetAnswerSize);
+static_assert(kHeaderSize + fieldsSize<NetHello>() == kNetHelloSize);
+// The welcome opens with its tag alone.
+static_assert(sizeof kTagWelcome + fieldsSize<NetWelcome>() == kNetWelcomeSize);
 
 // size counts the terminator and must be at least 1. A longer name is cut, and null becomes an
 // empty name.
@@ -250,24 +320,15 @@
 {
     Writer w;
     header(w, kTagQuery);
-    w.raw(q.application.data(), 16);
+    fields(w, q);
     return w.bytes;
 }
 
-// Order and widths have to match NetReadAnswer, which takes one exact size: 8 header, 32 ids, 4
-// port and padding, 8 counts, so 52 bytes before the name. A change here needs one there, and in
-// kNetAnswerSize.
 std::vector<uint8_t> NetWriteAnswer(const NetAnswer& a)
 {
     Writer w;
     header(w, kTagAnswer);
-    w.raw(a.application.data(), 16);
-    w.raw(a.instance.data(), 16);
-    w.u16(a.port);
-    w.u16(0);
-    w.u32(a.players);
-    w.u32(a.maxPlayers);
-    w.text(a.name, kNetSessionNameSize);
+    fields(w, a);
     return w.bytes;
 }
 
@@ -275,9 +336,7 @@
 {
     Writer w;
     header(w, kTagHello);
-    w.raw(h.application.data(), 16);
-    w.raw(h.instance.data(), 16);
-    w.text(h.name, kNetNameSize);
+    fields(w, h);
     return w.bytes;
 }
 
@@ -287,10 +346,7 @@
 {
     Writer w;
     w.raw(kTagWelcome, 4);
-    w.u32(wl.yourId);
-    w.u32(wl.hostId);
-    w.u32(wl.players);
-    w.text(wl.hostName, kNetNameSize);
+    fields(w, wl);
     return w.bytes;
 }
 
@@ -301,7 +357,7 @@
     Reader r{};
     if (!opens(data, size, kNetQuerySize, kTagQuery, &r))
         return false;
-    r.raw(out->application.data(), 16);
+    fields(r, *out);
     return true;
 }
 
@@ -310,13 +366,7 @@
     Reader r{};
     if (!opens(data, size, kNetAnswerSize, kTagAnswer, &r))
         return false;
-    r.raw(out->application.data(), 16);
-    r.raw(out->instance.data(), 16);
-    out->port = r.u16();
-    r.u16();
-    out->players = r.u32();
-    out->maxPlayers = r.u32();
-    r.text(out->name, kNetSessionNameSize);
+    fields(r, *out);
     return true;
 }
 
@@ -325,9 +375,7 @@
     Reader r{};
     if (!opens(data, size, kNetHelloSize, kTagHello, &r))
         return false;
-    r.raw(out->application.data(), 16);
-    r.raw(out->instance.data(), 16);
-    r.text(out->name, kNetNameSize);
+    fields(r, *out);
     return true;
 }
 
@@ -336,10 +384,7 @@
     if (data == nullptr || size != kNetWelcomeSize || std::memcmp(data, kTagWelcome, 4) != 0)
         return false;
     Reader r{data, size, 4};
-    out->yourId = r.u32();
-    out->hostId = r.u32();
-    out->players = r.u32();
-    r.text(out->hostName, kNetNameSize);
+    fields(r, *out);
     // Zero means everyone in Send, so it can be nobody's id, and host and joiner must differ. out
     // is already filled by now even when this gives false.
     return out->yourId != 0 && out->hostId != 0 && out->yourId != out->hostId;
